The result confirmation dialog's tests press at most one radio before confirming, so an operator who changes their mind is not covered. That the first radio starts out chosen is only stated in a comment. Please have the tests check which radio is selected when the dialog opens, and that the last radio pressed decides the result, including going back to the first record. A wrong choice here hands back the wrong sheet.

The dialog callback presses `c.radio` once when it is not 0 and skips the press otherwise, so a single run makes at most one selection. The sentence about the first radio being chosen from the start is only a comment beside that condition. If the dialog opened with no radio checked but still fell back to the first record on confirm, a run with radio 0 would get the result it wants, while the operator would see three empty radios. I want the opening state itself asserted.

The second gap is the sequence of presses. `CheckResultDlg` keeps the choice as 0 for the result before checking, 1 for the one after and 2 for neither, and `IDC_CHOICE` is 1079, so the three radios are 1079, 1080 and 1081. A person can press 1080, reconsider and press 1079. With one press per run, a dialog that held on to the first radio pressed would still look correct. Returning to 1079 matters most, because it is the only way to get the first record after another radio has been pressed.

For the opening state, three `GetCheck` expectations go where the comment stands, before any press: 1 for `IDC_CHOICE`, and 0 for 1080 and 1081. They run for every case of that loop, which costs nothing because each run builds a fresh dialog. For the sequences I prefer a separate test to turning `radio` into a list in the existing cases. The existing callback also uses that number to decide when to take a picture, and its cases compare more fields than a change of mind needs.

The new test gives both records an AB value of "B" through `Record` and tells them apart by `ksh`. Pressing 1080 and then 1079 must give "26010101" with "B", and pressing 1081 and then 1080 must give "26010102" with "B". Pressing 1080 and then 1081 must give an empty `ksh` with "A", the default record's value. Under the present checks, a dialog that kept the first press would pass unnoticed; under the new ones it would return "26010102" for the first sequence and fail. The AB value also separates a rejected pair from a record that merely lost its number.

After each press the test also checks all three radios, so that only the one just pressed reads 1. This catches a dialog whose radios are not exclusive even if the returned record happens to be right, and the failure output names both the pressed radio and the one being read. Exclusivity probably comes from the radios sharing one parent widget, and the test does not depend on how it is achieved. Confirming still goes through `IDC_CONFIRM` with `ui::IDOK` expected from `DoModal`, so no product code has to change.

@@ -48,7 +48,10 @@
             EXPECT_EQ(left->item(3)->text().toStdString(), "    考生号:  26010101");
             EXPECT_EQ(right->item(0)->text().toStdString(), "错误信息:  识别失败");
             EXPECT_EQ(right->item(1)->text().toStdString(), "        AB卡:  B");
-            // The first radio is chosen from the start.
+            // The first radio is chosen from the start, the other two are not.
+            EXPECT_EQ(d.GetDlgItem(CheckResultDlg::IDC_CHOICE).GetCheck(), 1);
+            EXPECT_EQ(d.GetDlgItem(1080).GetCheck(), 0);
+            EXPECT_EQ(d.GetDlgItem(1081).GetCheck(), 0);
             if (c.radio != 0)
                 d.PressButton(c.radio);
             if (c.radio == 1081)
@@ -65,6 +68,33 @@
             EXPECT_EQ(got.qkflag, "0");
             EXPECT_EQ(got.status, 0);
         }
+    }
+}
+
+// An operator may change their mind before confirming: the radio pressed last is the only one
+// checked, and it alone decides the result. 1079 goes back to the first record.
+TEST_F(AppTest, CheckResultDlgTakesTheRadioPressedLast) {
+    const OMR before = Record("", "", "26010101"), after = Record("", "", "26010102");
+    struct Case {
+        std::vector<int> presses;
+        std::string ksh, ab;
+    };
+    for (const Case& c : {Case{{1080, 1079}, "26010101", "B"}, Case{{1081, 1080}, "26010102", "B"},
+                          Case{{1080, 1081}, "", "A"}}) {
+        CheckResultDlg dlg;
+        dlg.SetResults(before, after);
+        ui::UiTestDriver::Instance().ExpectDialog(CheckResultDlg::IDD, [&](ui::UiDialog& d) {
+            for (const int pressed : c.presses) {
+                d.PressButton(pressed);
+                for (const int radio : {1079, 1080, 1081})
+                    EXPECT_EQ(d.GetDlgItem(radio).GetCheck(), radio == pressed ? 1 : 0)
+                        << radio << " after pressing " << pressed;
+            }
+            d.PressButton(CheckResultDlg::IDC_CONFIRM);
+        });
+        EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+        EXPECT_EQ(dlg.GetResult().ksh, c.ksh) << c.presses.back();
+        EXPECT_EQ(dlg.GetResult().ab, c.ab) << c.presses.back();
     }
 }
 
